Destroying ExtractChecks while a check is still running waits until that check has read its whole file, although nobody will use the outcome. An abandoned import with large entries therefore hangs on pointless reading. Destruction should return promptly, even in the middle of a large file.

The destructor of Impl sets `stopping`, and the job lambda in `check` tests that flag once, just before it calls `Impl::run`. A job that no worker has taken is therefore skipped, but a job that has passed the test never looks at the flag again. `run` is static and sees only its `Job`, so its `for (;;)` loop keeps calling `pread` in blocks of 1 << 20 bytes with no way to learn that the result is unwanted. `work` is destroyed first among the members, and a WorkGroup's destructor waits for every job it was given, so the thread that drops the checks waits for these reads.

Take a 4 GiB file whose check has read 10 blocks when the object is destroyed. With the present lines the job still reads the other 4086 blocks before the destructor can return. With the flag tested at the top of each pass, the job finishes at most the block it is working on, sees `stopping` and returns. A file of a few kilobytes sees little difference, because it fits in one block.

I make `run` a const member function so that it can read `stopping` directly, and the lambda calls it through the `impl` pointer it already captures. Throwing from the loop would also leave it, but that would present an abandoned check as a failed one, so a plain return fits better. The return has to close `fd` itself, since it leaves the function from inside the loop. I keep the test in the lambda, because it saves opening files for jobs that have not begun. Relaxed ordering is enough here too: the flag only says to give up and publishes no other data.

An abandoned job ends with neither a digest nor an error. That is safe because the flag is set only in the destructor, when no caller may still ask for a result. While the object lives, the flag stays false and the loop reads as it does today. The destructor's comment mentions only jobs not yet taken, so it needs to cover running ones as well. A timing test would be fragile; a useful one destroys the checks right after queueing a large file and confirms that the file is still there and that no descriptor leaks.

@@ -33,7 +33,8 @@
   std::atomic<bool> stopping{false};
   WorkGroup work;        // last: goes first, waiting for what runs
 
-  static void run(Job& job) {
+  // Leaves the job with neither digest nor error when the checks are destroyed meanwhile.
+  void run(Job& job) const {
     const int fd = ::open(job.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       job.error = "cannot read " + job.file.string();
@@ -45,6 +46,11 @@
       uLong crc = crc32(0L, Z_NULL, 0);
       std::uint64_t count = 0;
       for (;;) {
+        // Asked before each block: the destructor waits for this job, however large the file.
+        if (stopping.load(std::memory_order_relaxed)) {
+          ::close(fd);
+          return;
+        }
         const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(count));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw ZipReadError("cannot read " + job.file.string());
@@ -67,7 +73,8 @@
 
   explicit Impl(std::size_t threads) : work(ThreadPool::shared(), threads) {}
   ~Impl() {
-    // What no worker took yet is skipped: nobody asks for its outcome any more.
+    // What no worker took yet is skipped, and what runs gives up before its next block:
+    // nobody asks for the outcome any more.
     stopping = true;
   }
 };
@@ -86,7 +93,7 @@
   }
   Impl* impl = _impl.get();
   _impl->work.submit([impl, job] {
-    if (!impl->stopping.load(std::memory_order_relaxed)) Impl::run(*job);
+    if (!impl->stopping.load(std::memory_order_relaxed)) impl->run(*job);
   });
   return n;
 }
